The long-session test for the Enchant spell checker leaves gaps. It throws away the answers given during its thousands of lookups, so a wrong or empty answer midway would pass. It counts requests for dictionaries but not their return, so a dictionary opened again without being freed is not seen directly. We want the test to check the answer of every lookup in the session, how often a growing dictionary is opened again, and that its copies go back to Enchant. A flat hunspell dictionary should also be checked where English does not come from aspell.

The memory test runs 3000 lookups between two readings of the heap and requires the growth to stay under 8 MB. Inside that loop it calls `guessesForWord` and drops the result. The loop therefore produces load and measures memory, but it says nothing about whether the checker kept answering correctly while the load was running.

That matters because of how memory is held down. `EnchantDictionarySet` frees an aspell dictionary after `kSuggestionsBeforeReopen` suggestions, which is 100, and the next request opens it afresh. The risky moment is the lookup right after a free. If the reopening failed once and the following lookup recovered, the user would see one empty list of guesses now and then, and a test that ignores the answers in the loop would not notice.

As an example, suppose lookup 101, where `i` is 100, returned an empty list because the dictionary had just been freed. Under the present loop the empty list is discarded, the heap reading is unaffected, and the loop moves on. With each answer compared to the one recorded for the same word in `fresh`, the test stops there, and the message names lookup 101 and the word. When the checker answers correctly, both loops behave the same.

I keep the comparison inside the measured loop instead of running a second loop for it. A second loop would double the aspell work, and its reopenings would not be the ones whose memory is being measured. The strings built for the comparison and the message are temporaries, so they should be released before the heap is read again, and the 8 MB bound can stay as it is.

The second gap is in the bookkeeping around Enchant. The test program defines its own `enchant_broker_request_dict`, counts each tag in `requests()`, and passes the call on. There is no counterpart for `enchant_broker_free_dict`. A count of requests alone cannot distinguish a dictionary that is freed and opened again from one that is opened again while the old copy stays alive. The heap bound may catch a leak of that kind, but only indirectly and only if the leak is large enough.

I can close this gap with the technique the file already uses: a definition of `enchant_broker_free_dict` in the test program that records the call and hands it on through `dlsym` with `RTLD_NEXT`. The free call receives a pointer and no tag, so the request side has to remember which tag each returned pointer belongs to. `OpenCopies` holds that mapping, the number of copies open now for each tag, and the highest number open at one time.

Some details of this record need care. A request can return a null pointer, and that must not count as an open copy. Enchant may return the same pointer for two requests on one broker, so a free lowers the count but leaves the pointer's tag in place. If an address is reused later, the next request overwrites its tag. A pointer that the record does not know, for instance one handed out before the record was reset, is passed on to Enchant without being counted.

With this in place, the giving back can be checked directly. The set keeps one dictionary per tag to answer and, for a growing one, a second copy on `keeper_` so that the loaded data stays shared. The correct peak for English is therefore at most two. After 301 suggestions without any free, the answering side alone would account for four copies, opened at suggestions 1, 101, 201 and 301, and the peak would exceed two. With the frees in place it stays within the limit.

The same test also lets the set go out of scope and then expects zero open copies of English. This covers the end of a session, including the copy on `keeper_`, which is easy to forget because it is never asked for suggestions. I expect the destructor to free its dictionaries one by one, since `freeAll` takes the dictionaries as well as the broker, but the test run has to confirm it.

The third gap is the pace. Opening a dictionary again costs a millisecond or two, so doing it on every lookup would also keep memory flat while wasting time. I want the test to reject both extremes. Up to suggestion 99 the number of requests must equal the number after the first suggestion, and over 500 suggestions the total must be five or six. Five is the answering copy, opened at suggestions 1, 101, 201, 301 and 401, and the sixth is the single request for the copy that keeps the data loaded.

I allow that one request of slack because the moment when the kept copy is opened is an internal choice: it could come with the first opening or just before the first free. For the same reason the count is not checked at suggestion 100. A reopening on each suggestion would give about 500 requests and fail long before the end, at suggestion 2. No reopening at all would leave one or two requests and fail the lower limit.

The pace test uses `EnchantDictionarySet` directly rather than the checker. The constant is defined there per suggestion, whereas how many suggestions one `guessesForWord` call makes is up to the checker. The loop also requires each answer to equal the first one, and the test ends by checking that `providerOf` still names the provider that lists the tag. That call comes after the count is read, because asking for the provider may itself open the dictionary.

The last case concerns the flat dictionaries. The tests for growing dictionaries need English to come from aspell and have to be skipped elsewhere, so a machine with only hunspell should have a check of its own. I take the first tag that hunspell lists, ask for 200 suggestions, and expect the same dictionary pointer and exactly one request. This pins down the promise that a dictionary is opened on first use and kept. The word is the short "ta", to keep hunspell's work small.

All of this stays in the test program and relies on public members of the set, so nothing in the spell checker has to change. The existing checks keep their limits, and the comment at the top of the file should mention the pace and the giving back. The things to confirm when building are that the linker picks up the second replacement function as it does the first, and that the additional aspell work keeps the test acceptably short.

@@ -1,6 +1,7 @@
 // The Enchant spell checker over a long session: a dictionary whose provider
 // keeps memory from every suggestion (aspell) stays bounded and answers as
-// before, and a dictionary that stays flat (hunspell) is opened only once.
+// before, is opened again at a steady pace and given back to Enchant each
+// time, and a dictionary that stays flat (hunspell) is opened only once.
 #include "doubles/Environment.h"
 
 #include "platform/EnchantDictionaries.h"
@@ -36,16 +37,49 @@
     return counts;
 }
 
+// The copies of dictionaries that Enchant has handed out, by tag.
+struct OpenCopies {
+    QHash<EnchantDict*, QByteArray> tags; // the tag each copy was asked by
+    QHash<QByteArray, int> now;           // not yet freed
+    QHash<QByteArray, int> most;          // the most that were open at once
+};
+OpenCopies& openCopies()
+{
+    static OpenCopies copies;
+    return copies;
+}
+
 } // namespace
 
 // Defined in the test program, it takes the place of Enchant's own for the
-// spell checker's requests: each is counted, then handed on to Enchant.
+// spell checker's requests: each is counted, then handed on to Enchant, and
+// the copy that comes back is noted as open.
 extern "C" EnchantDict* enchant_broker_request_dict(EnchantBroker* broker, const char* const tag)
 {
     using Request = EnchantDict* (*)(EnchantBroker*, const char*);
     static const auto enchant = reinterpret_cast<Request>(dlsym(RTLD_NEXT, "enchant_broker_request_dict"));
     ++requests()[QByteArray(tag)];
-    return enchant(broker, tag);
+    EnchantDict* const dict = enchant(broker, tag);
+    if (dict) {
+        const QByteArray key(tag);
+        OpenCopies& copies = openCopies();
+        copies.tags[dict] = key;
+        const int now = ++copies.now[key];
+        copies.most[key] = qMax(copies.most.value(key), now);
+    }
+    return dict;
+}
+
+// Likewise for the copies that are given back: each is noted as freed, then
+// handed on to Enchant.
+extern "C" void enchant_broker_free_dict(EnchantBroker* broker, EnchantDict* dict)
+{
+    using Free = void (*)(EnchantBroker*, EnchantDict*);
+    static const auto enchant = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "enchant_broker_free_dict"));
+    OpenCopies& copies = openCopies();
+    if (copies.tags.contains(dict))
+        --copies.now[copies.tags.value(dict)];
+    enchant(broker, dict);
 }
 
 namespace {
@@ -90,6 +124,9 @@
     void growingDictionaryKeepsItsMemoryBoundedAndItsAnswers();
     void onlyAGrowingDictionaryIsOpenedAgain_data();
     void onlyAGrowingDictionaryIsOpenedAgain();
+    void growingDictionaryIsOpenedAgainAtASteadyPace();
+    void growingDictionaryIsGivenBack();
+    void flatDictionaryStaysTheSameOne();
 };
 
 // English from its exact dictionary (aspell's "en"), whatever the machine's
@@ -120,8 +157,13 @@
     constexpr int kLookups = 3000;
     constexpr qint64 kBound = 8 * 1024 * 1024;
     const qint64 before = heapInUse();
-    for (int i = 0; i < kLookups; ++i)
-        checker->guessesForWord(englishMisspellings[i % englishMisspellings.size()]);
+    for (int i = 0; i < kLookups; ++i) {
+        const qsizetype word = i % englishMisspellings.size();
+        QVERIFY2(checker->guessesForWord(englishMisspellings[word]) == fresh[word],
+                 qPrintable(QStringLiteral("lookup %1 (%2) was not answered as at first")
+                                .arg(i + 1)
+                                .arg(englishMisspellings[word])));
+    }
     const qint64 growth = heapInUse() - before;
     QVERIFY2(growth < kBound, qPrintable(QStringLiteral("the heap grew by %1 MB over %2 lookups")
                                              .arg(double(growth) / (1024 * 1024), 0, 'f', 1)
@@ -182,5 +224,74 @@
         QVERIFY2(hunspell > 0, "no hunspell dictionary took part");
 }
 
+// A reopening takes time, so none comes before the dictionary has given
+// kSuggestionsBeforeReopen suggestions, and one comes after each so many. One
+// request more is allowed for: the copy that keeps the dictionary loaded.
+// Every answer, and the provider, stay those of the first opening.
+void TestEnchantMemory::growingDictionaryIsOpenedAgainAtASteadyPace()
+{
+    const Listed english = listedFor(QStringLiteral("en"));
+    if (english.provider != QLatin1String("aspell"))
+        QSKIP("English is not checked by aspell here");
+    constexpr int kPace = platform::EnchantDictionarySet::kSuggestionsBeforeReopen;
+    constexpr int kRounds = 5;
+    const QString tag = QString::fromUtf8(english.tag);
+    const QString word = englishMisspellings.first();
+    platform::EnchantDictionarySet dictionaries;
+    requests().clear();
+
+    const QStringList first = dictionaries.suggest(tag, word);
+    QVERIFY(!first.isEmpty());
+    const int opening = requests().value(english.tag);
+    QVERIFY(opening > 0);
+    for (int suggestion = 2; suggestion <= kRounds * kPace; ++suggestion) {
+        QCOMPARE(dictionaries.suggest(tag, word), first);
+        if (suggestion < kPace)
+            QCOMPARE(requests().value(english.tag), opening);
+    }
+
+    const int opened = requests().value(english.tag);
+    QVERIFY2(opened >= kRounds && opened <= kRounds + 1,
+             qPrintable(QStringLiteral("%1 opened %2 times over %3 suggestions").arg(tag).arg(opened).arg(kRounds * kPace)));
+    QCOMPARE(dictionaries.providerOf(tag), english.provider);
+}
+
+// Each copy of a growing dictionary is freed before the next is opened: at
+// most two are open at once, the one that answers and the one that keeps the
+// dictionary loaded, and none is left when the set is gone.
+void TestEnchantMemory::growingDictionaryIsGivenBack()
+{
+    const Listed english = listedFor(QStringLiteral("en"));
+    if (english.provider != QLatin1String("aspell"))
+        QSKIP("English is not checked by aspell here");
+    openCopies() = OpenCopies();
+    {
+        platform::EnchantDictionarySet dictionaries;
+        for (int i = 0; i <= 3 * platform::EnchantDictionarySet::kSuggestionsBeforeReopen; ++i)
+            dictionaries.suggest(QString::fromUtf8(english.tag), englishMisspellings.first());
+        QVERIFY(openCopies().now.value(english.tag) > 0);
+        const int most = openCopies().most.value(english.tag);
+        QVERIFY2(most <= 2, qPrintable(QStringLiteral("%1 copies were open at once").arg(most)));
+    }
+    QCOMPARE(openCopies().now.value(english.tag), 0);
+}
+
+// A flat dictionary by itself, whichever provider checks English here: the
+// same one still answers after a growing one would have been opened again.
+void TestEnchantMemory::flatDictionaryStaysTheSameOne()
+{
+    platform::EnchantDictionarySet dictionaries;
+    const QString tag = dictionaries.installed().key(QStringLiteral("hunspell"));
+    if (tag.isEmpty())
+        QSKIP("no hunspell dictionary is installed here");
+    requests().clear();
+    EnchantDict* const opened = dictionaries.dictionary(tag);
+    QVERIFY(opened);
+    for (int i = 0; i < 2 * platform::EnchantDictionarySet::kSuggestionsBeforeReopen; ++i)
+        dictionaries.suggest(tag, QStringLiteral("ta"));
+    QVERIFY(dictionaries.dictionary(tag) == opened);
+    QCOMPARE(requests().value(tag.toUtf8()), 1);
+}
+
 QTEST_MAIN(TestEnchantMemory)
 #include "test_enchant_memory.moc"
